The client list tests have no case for a registry that holds deleted records. The lists are meant to leave such clients out, and an operator would be misled if a removed client came back on paper. Cover the whole-folder summary and a print asked for by the deleted client's CPF.

The registry is a DBF table, and deleting a record there only sets its flag; the row stays in the file until a pack. read_list_clients promises to leave deleted records out, but the fixture's write() stores rows through store::Table::create and has no way to flag one afterwards. If the reader stopped honouring the flag, these tests would probably still pass.

I want the fixture to delete a record the way a running program does: open the table, go to the record, call delete_record and close. A shorter route would be to set the deleted member of store::Record before write(). However, that member is described as the flag of the row it was read from, and I would have to check whether create writes it out. Dropping the row from rows would prove nothing, because the file would then never contain it. Opening exclusively avoids record locks, which shared mode requires for writes, and closing the table before the run lets the lists open it.

I pick record 2, which is the client with CPF 11111111111. With all five records live, a whole-folder run in CPF order gives 05, 11, 22, 33, 44 in the short form that cpfs returns. With record 2 flagged, the case expects 05, 22, 33, 44 and result.printed equal to 4. Checking the count as well as the text matters, since a client could be skipped on paper and still be counted.

The second situation is QUECON 1 with that same CPF. The row's bytes are still in the file, so a search that ignored the flag would find it and print it. IMPR_CAD documents kNotFound for a CPF that is not in the registry, and a deleted client should count as absent, so the case pins that code. I call IMPR_CAD directly there, because run() expects success. The program's behaviour does not change; only the fixture and its cases grow.

@@ -87,6 +87,19 @@
     }
 
     std::string folder() const { return dir.file("CLIENTES") + "/"; }
+
+    // Flags record `recno` of folder "CLIENTES" as deleted; the row stays in the file.
+    void mark_deleted(uint32_t recno) {
+        store::OpenOptions alone;
+        alone.exclusive = true;
+        std::unique_ptr<store::Table> t;
+        ASSERT_TRUE(store::Table::open(store::Env::posix(),
+                                       store::data_table_path(store::Env::posix(), folder(), 9),
+                                       alone, &t));
+        ASSERT_TRUE(t->go_to(recno));
+        ASSERT_TRUE(t->delete_record());
+        ASSERT_TRUE(t->close());
+    }
 
     std::string run(std::vector<std::string> folders = {}) {
         if (folders.empty()) folders = {folder()};
@@ -171,6 +184,18 @@
     // The marked selection.
     o.QUECON = 2;
     EXPECT_EQ(cpfs(run()), (std::vector<std::string>{"11", "33"}));
+}
+
+TEST_F(Lists, DeletedClientsAreLeftOut) {
+    mark_deleted(2);  // ANA SOUZA
+    EXPECT_EQ(cpfs(run()), (std::vector<std::string>{"05", "22", "33", "44"}));
+    EXPECT_EQ(result.printed, 4);
+    // Asked for alone, she is not in the registry.
+    PrintWriter w;
+    o.QUECON = 1;
+    o.cpf = "11111111111";
+    EXPECT_EQ(IMPR_CAD(store::Env::posix(), {folder()}, o, names, w, &result).code(),
+              Status::Code::kNotFound);
 }
 
 TEST_F(Lists, BirthdaysMarchToMayInMonthOrder) {
